When a run fails because the host refuses a plug-in's pixel request, the diagnostics give at most a bare result such as -50. A refusal inside advanceState gives no reason there at all. The plug-in's author has to guess which rectangle, plane range or input rate was wrong.

A failed run whose last request was refused should state that request, which record rectangles it was read from, and what the host objects to. When the host gives up on a plug-in that keeps asking for data, it should also show the request and mask rectangle left behind. Existing messages and the request log format stay unchanged.

The host turns down pixel requests in two places, and neither of them explains itself. In the continue loop the result of ServePixelRequest goes into served, and a nonzero value leads to a message that the plug-in asked for data the host cannot deliver, followed by the number. In AdvanceState the result goes to LogRequest and back to the plug-in, and nothing is written to the diagnostics.

The number alone is weak evidence. ServePixelRequest answers paramErr for a rectangle outside the document, for a bad plane range and for an unsupported input rate, so -50 covers three different mistakes, on either the input or the output side. Someone debugging a plug-in has to print the record fields to find out which one applies, although the host holds every value needed to say so.

Take a document 100 pixels wide and 80 rows high with 3 planes, and a plug-in that leaves inRect at 0 0 80 101 and outRect at 0 0 80 100, both with planes 0 to 2. At present the loop reports result -50 and no coordinates. I want one further line that says the last request was refused, gives result -50 for in 0 0 80 101 0 2 out 0 0 80 100 0 2 rate 65536, read from inRect and outRect, and adds that the in rectangle reaches outside the 100x80 document.

The advanceState case needs more care, because the callback cannot tell whether a refusal matters. A plug-in may probe with a request, see it refused, and go on with a smaller one. Writing to the diagnostics straight from the callback would put failure text into runs that succeed, while that stream is meant for the reason of a failure. So the session keeps the reason in a refusal string, and RunFilterOnce writes it only when the outcome is not eRunSucceeded.

Keeping only the latest reason is deliberate. Each served request empties the string, so a plug-in that recovers from a refusal and later fails for some other reason is not blamed for the old request. The wording follows from that: the line speaks of the last request. It doesn't claim that the refusal caused the failure, which the host can't know.

Both places currently call ServePixelRequest and then PublishBuffers. Recording the reason would be a third step that both have to remember, so I put the three steps into one helper, Serve. The order of serving and publishing stays as it is, so the plug-in still finds the new addresses in the record when advanceState returns or when continue starts.

The configured advance error is different. On that call the request is never served, and the code comes from advanceErrorCode, so the request itself may be perfectly sound. Explaining it as a refusal would be wrong, and leaving an older reason in place would be just as wrong. That branch therefore clears the string.

For the explanation I rely on the checks that the serving code already offers. CheckPlaneRequest decides whether a side is at fault at all, which matters for empty rectangles: they are always accepted, even with strange plane numbers, and must not be reported. Only for a rejected side do I compare the rectangle with the document and the planes with the range from 0 to planes - 1. SamplingStep answers 0 for an unsupported rate. If several things are wrong, the text names all of them, because fixing one only to meet the next wastes a run.

memFullErr gets its own sentence, since the rectangles and planes are then probably valid and the size is the trouble. The text gives kMaxBufferBytes, which is 1073741824, as the most the host hands out for one buffer. I considered computing the size that was requested, but row padding and sampling are settled where the buffers are built, and a second calculation here could disagree with that one.

The text also says which rectangles were read. With coords32 true they are inRect32 and outRect32, otherwise inRect and outRect. A plug-in that fills one pair and forgets the flag that selects it is judged by the other pair, and the printed coordinates look baffling until that is stated.

The message for a plug-in that never stops asking has a similar gap. It gives the number of continue calls and of repeats, and advises emptying inRect and outRect, but it doesn't show what is still set. Under eLoopInOutOrMask the mask rectangle probably counts too, so a plug-in whose in and out rectangles are already empty can get advice that it has already followed. For such a plug-in with a mask rectangle of 0 0 80 100, the new second line shows in 0 0 0 0 0 0 and out 0 0 0 0 0 0, and then the mask rectangle 0 0 80 100, which points at the real culprit. I move the choice between maskRect32 and maskRect into ReadMask, so that the loop test and the message read the same field.

LogRequest already has a compact notation for a request, built by a local lambda. I lift it into RectText and RequestText and use it for the log and for both diagnostics, so a request in the diagnostics can be matched with a line in the request log by eye. The log line has to stay identical, because scripts may parse it: the in area, the out area, the rate, then the mask rate, the coordinate width and the result. In the new loop message I write "mask rectangle", because the word mask in the log introduces maskRate.

What callers notice is limited to the diagnostics stream of failed runs. The existing messages keep their text, and the new information comes on lines of its own after them, so a check that looks for the old wording still finds it. The lines per selector, the outcomes and the results the plug-in receives are unaffected. RunFilterOnce keeps its signature, so the command-line tool and the session tests call it as before.

Tests should pin down a few cases. A request one pixel too wide should name the in rectangle and the document size, from start through advanceState as well as from the loop. A refused probe followed by a served request and a successful run should leave the diagnostics without a refusal line. A configured advance error should not be described as a refusal. A plug-in that never clears its mask rectangle, under the loop test that counts it, should see that rectangle in the message, and the request log line should be compared in full.

@@ -39,6 +39,9 @@
     // call numbers, which therefore count from 1.
     std::int32_t advanceCalls = 0;
     std::int32_t progressCalls = 0;
+    // Why the host refused the most recent request, for the diagnostics of a failed run; empty
+    // when that request was not refused.
+    std::string refusal;
     std::ofstream requestLog;
     PluginEntry entry = nullptr; // for a call made from inside a callback
     HostProcess* process = nullptr;
@@ -143,18 +146,67 @@
     PublishBuffers(s);
 }
 
+// A rectangle as the request log writes it: top, left, bottom, right.
+std::string RectText(const VRect& r) {
+    return std::to_string(r.top) + " " + std::to_string(r.left) + " " + std::to_string(r.bottom) +
+           " " + std::to_string(r.right);
+}
+
+// A request as the request log writes it; the first and last plane follow each rectangle.
+std::string RequestText(const PixelRequest& request) {
+    auto area = [](const PlaneRequest& p) {
+        return RectText(p.rect) + " " + std::to_string(p.loPlane) + " " +
+               std::to_string(p.hiPlane);
+    };
+    return "in " + area(request.in) + " out " + area(request.out) + " rate " +
+           std::to_string(request.inputRate);
+}
+
+// What the host objects to in one side of a request; empty when it accepts that side.
+std::string AreaFaults(const Session& s, const std::string& side, const PlaneRequest& p) {
+    const Document& d = *s.document;
+    if (CheckPlaneRequest(d, s.planes, p) == noErr)
+        return {};
+    std::string faults;
+    if (p.rect.top < 0 || p.rect.left < 0 || p.rect.bottom > d.height || p.rect.right > d.width)
+        faults += "; the " + side + " rectangle reaches outside the " + std::to_string(d.width) +
+                  "x" + std::to_string(d.height) + " document";
+    if (p.loPlane < 0 || p.loPlane > p.hiPlane || p.hiPlane >= s.planes)
+        faults += "; the " + side + " planes are not a range within 0.." +
+                  std::to_string(s.planes - 1);
+    return faults;
+}
+
+// Why the host refused a request, for the plug-in's author. It names the rectangles that were
+// read, since a plug-in that fills the other pair is judged by values it never meant.
+std::string RefusalText(const Session& s, const PixelRequest& request, bool coords32,
+                        OSErr result) {
+    std::string text = "result " + std::to_string(result) + " for " + RequestText(request) +
+                       ", read from " + (coords32 ? "inRect32 and outRect32" : "inRect and outRect");
+    if (result == memFullErr)
+        return text + "; the buffers are too large (the host hands out at most " +
+               std::to_string(kMaxBufferBytes) + " bytes for one)";
+    text += AreaFaults(s, "in", request.in) + AreaFaults(s, "out", request.out);
+    if (SamplingStep(request.inputRate) == 0)
+        text += "; the input rate is not a positive whole multiple of " +
+                std::to_string(kFixedOne);
+    return text;
+}
+
+// Serves a request, republishes the buffers and keeps the reason when the host refuses it.
+OSErr Serve(Session& s, const PixelRequest& request, bool coords32) {
+    const OSErr result = ServePixelRequest(*s.document, s.planes, request, s.buffers, s.style);
+    PublishBuffers(s);
+    s.refusal = result == noErr ? std::string() : RefusalText(s, request, coords32, result);
+    return result;
+}
+
 // Appends one line per request and flushes it at once, so the file holds every request logged so
 // far even if the run ends abruptly. When no log was opened, nothing is written.
 void LogRequest(Session& s, const PixelRequest& request, bool coords32, OSErr result) {
     if (!s.requestLog.is_open())
         return;
-    auto rect = [](const PlaneRequest& p) {
-        return std::to_string(p.rect.top) + " " + std::to_string(p.rect.left) + " " +
-               std::to_string(p.rect.bottom) + " " + std::to_string(p.rect.right) + " " +
-               std::to_string(p.loPlane) + " " + std::to_string(p.hiPlane);
-    };
-    s.requestLog << "in " << rect(request.in) << " out " << rect(request.out) << " rate "
-                 << request.inputRate << " mask " << s.record.maskRate << " coords "
+    s.requestLog << RequestText(request) << " mask " << s.record.maskRate << " coords "
                  << (coords32 ? 32 : 16) << " result " << result << "\n";
     s.requestLog.flush();
 }
@@ -209,11 +261,11 @@
     if (s->advanceCalls == s->options->advanceErrorCall && FaultsApply(*s)) {
         Release(*s); // the output of the previous request still belongs to the document
         result = s->options->advanceErrorCode;
+        s->refusal.clear(); // the options ask for this error; the request may be sound
     } else {
-        // A served request stays held until the next request or release. Republishing lets the
-        // plug-in find the new addresses in the record when advanceState returns.
-        result = ServePixelRequest(*s->document, s->planes, request, s->buffers, s->style);
-        PublishBuffers(*s);
+        // A served request stays held until the next request or release. Serve republishes, so the
+        // plug-in finds the new addresses in the record when advanceState returns.
+        result = Serve(*s, request, coords32);
     }
     // Every request is logged, served or not, with the result the plug-in receives.
     LogRequest(*s, request, coords32, result);
@@ -387,10 +439,14 @@
     return result;
 }
 
+// The mask rectangle is read with the same coordinate width as the in and out rectangles.
+VRect ReadMask(const Session& s, bool coords32) {
+    return coords32 ? s.big.maskRect32 : ToRect32(s.record.maskRect);
+}
+
 // Whether the plug-in still asks for data, by the played host's test.
 bool AsksForData(const Session& s, const PixelRequest& request, bool coords32) {
-    // The mask rectangle is read with the same coordinate width as the in and out rectangles.
-    const VRect mask = coords32 ? s.big.maskRect32 : ToRect32(s.record.maskRect);
+    const VRect mask = ReadMask(s, coords32);
     switch (s.options->behaviour.loop) {
     case eLoopInOutOrMask:
         return !IsEmptyRect(request.in.rect) || !IsEmptyRect(request.out.rect) ||
@@ -432,12 +488,14 @@
                         << " times the same area in a row); a plug-in must empty inRect and "
                            "outRect when it is done"
                         << std::endl;
+            // Some hosts also go on for a mask rectangle, so it is shown with the request.
+            diagnostics << "filterhost: the request it leaves behind is " << RequestText(request)
+                        << ", mask rectangle " << RectText(ReadMask(s, coords32)) << std::endl;
             return eRunPluginFailed;
         }
         // Serving comes before the continue call, so the plug-in finds the data it asked for in
         // the record when continue starts.
-        const OSErr served = ServePixelRequest(*s.document, s.planes, request, s.buffers, s.style);
-        PublishBuffers(s);
+        const OSErr served = Serve(s, request, coords32);
         if (served != noErr) {
             diagnostics << "filterhost: the plug-in asked for data the host cannot deliver "
                            "(result "
@@ -601,6 +659,10 @@
     gSession = session.get();
     const ERunOutcome outcome = RunSelectors(*session, entry, process, out, diagnostics);
     gSession = nullptr;
+    // Only a failed run reports the refusal: a plug-in may recover from one and still succeed.
+    if (outcome != eRunSucceeded && !session->refusal.empty())
+        diagnostics << "filterhost: the last request was refused, " << session->refusal
+                    << std::endl;
     // Runs after gSession is cleared and gives back whatever is still held, such as output left
     // pending when finish was skipped.
     Release(*session);
